The gallery's pending strip is only ever drawn with one picture that decodes: an opaque landscape photo of 320 by 200 pixels. Nobody can judge from it how a thumbnail treats a very tall picture, a very wide one, one smaller than a thumbnail, or one with transparent areas, although people attach all of these. Please add a gallery sample of the strip for each of these four cases. In the tall, wide and small ones, it should be easy to see whether the thumbnail has been cropped or stretched. The existing samples should look as they do today.

The strip's samples contain exactly one picture with real bytes. `landscapePicture` paints a sky over a meadow into a 320 by 200 `Format_RGB32` image and encodes it as PNG, and `mixedFiles` puts those bytes into `Meadow.png`. The other picture, `broken.png`, is ten filler bytes and exists to show what happens when decoding fails. So everything the gallery says about successful thumbnails rests on a single opaque image with an ordinary 8:5 shape.

That shape is the easy case. Fitting a picture into a thumbnail can go wrong by stretching it, by cropping an unexpected part, by enlarging a tiny image into a blur, or by painting a solid colour behind transparent pixels. A mildly wide photo hardly shows the first two, and an opaque, fairly large one cannot show the others at all. The thumbnail code belongs to the chip, and I have not confirmed which fitting rule it uses, so the samples should make the outcome readable whatever the rule is, rather than assume one.

For that reason I don't want to reuse the meadow alone at other sizes. A sky over a meadow looks plausible when it is squeezed, and a cropped one still looks like a landscape. I add `framedImage`, which puts the landscape inside a red frame and draws a white disc in the centre. If a side of the frame is missing, the thumbnail has cut that side off; if the disc is oval, the picture has been stretched. Both signs can be read without knowing the source size.

The frame and the disc have to scale with the picture. I take the shorter side and use a tenth of it for the frame and half of it for the disc. For the tall picture of 200 by 600, the shorter side is 200, so the frame is 20 pixels, the inner landscape is 160 by 560 and the disc is 100 across. For the small one of 16 by 12, integer division of 12 by 10 gives 1, so the frame is 1 pixel and the inner landscape is 14 by 10. A side below 10 would give 0, and the frame would vanish, so I hold it at 1 or more with `std::max`. No sample needs that today, but it keeps the helper honest if someone picks a smaller size later.

The landscape painter therefore has to take a size. Today its numbers are fixed: the gradient ends at 120, the sky is 120 high, and the meadow starts at 120 and is 80 high. With a height of 200, the horizon is three fifths of the way down, so I compute it as `size.height() * 3 / 5`. For `QSize(320, 200)` this gives 120 for the horizon and 80 for the meadow, which are the present values with the same colours and pixel format. The photo in `mixedFiles` keeps its pixels, which matters because the existing samples must not change.

Painting and encoding also have to come apart. The present function does both, and the framed picture needs the landscape as a `QImage` so that it can draw it into a larger one. I let the painting functions return images and move the encoding into `pngBytes`. Each painter still ends explicitly before its image is returned, for the reason the existing comment gives: the painter must not hold the image as its device once it is encoded.

Transparency gets an image of its own, because the meadow covers every pixel. `transparentImage` is a 200 by 200 premultiplied ARGB image, filled with transparency, with a purple disc 160 across in the middle. PNG keeps the alpha channel, so the corners reach the decoder as transparent pixels. If the corners of the thumbnail come out black or white instead of the colour behind it, the sample shows it, and the gallery's light and dark renderings make that hard to miss.

I considered one sample holding all four pictures side by side. The strip scrolls sideways and never wraps, and these samples fix its width, so later chips could be partly or wholly out of view, depending on chip widths that I would have to check. The `brokenPicture` sample already uses a strip with a single file, and I follow it: one sample per case, so the picture in question is always the first chip. The cost is four more samples to render, which is acceptable for small widgets.

The steps that `mixedFiles` takes for its photo would otherwise be repeated for every new picture: create a file with size 0, then replace its bytes. I move them into `pictureFile`, together with the comment on why the size is 0. The photo keeps its id, its name and its MIME type. Each new file gets its own id, since the strip looks up kept chips by id. The comment at the top says that only the photo has real picture bytes, which stops being true, so it needs rewording as well.

No logic in the program changes, so the check is mainly visual: the new samples should render, and `mixed` and `brokenPicture` should match their present output. If a test is wanted, it should pin down that the 320 by 200 landscape still has its sky down to row 119 and its meadow from row 120, because that arithmetic is the one place where an existing picture could shift. It should not assert a particular crop, which is for the chip's own tests to decide.

@@ -1,6 +1,7 @@
 /*
- * Draws the strip of pending files with mixed kinds of file, with a long run of files, and with a
- * picture that cannot be decoded. The files are made in memory, and only the photo has real
+ * Draws the strip of pending files with mixed kinds of file, with a long run of files, with a
+ * picture that cannot be decoded, and with single pictures that are tall, wide, small or partly
+ * transparent. The files are made in memory, and only the pictures made to be decoded have real
  * picture bytes. The strip is returned after the background work and the events it leaves behind
  * have been dealt with, so that the thumbnails are in the picture.
  */
@@ -9,8 +10,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +27,55 @@
 
 constexpr int stripWidth = 420;
 
-// A small landscape photo stand-in: a sky over a meadow.
-std::vector<std::uint8_t> landscapePicture() {
-    QImage image(320, 200, QImage::Format_RGB32);
+// A landscape photo stand-in: a sky over a meadow, the horizon three fifths of the way down.
+QImage landscapeImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int horizon = size.height() * 3 / 5;
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 120);
+    QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(0x4a, 0x90, 0xd9));
     sky.setColorAt(1, QColor(0xbf, 0xdf, 0xf5));
-    painter.fillRect(0, 0, 320, 120, sky);
-    painter.fillRect(0, 120, 320, 80, QColor(0x5a, 0x9e, 0x4b));
+    painter.fillRect(0, 0, size.width(), horizon, sky);
+    painter.fillRect(0, horizon, size.width(), size.height() - horizon, QColor(0x5a, 0x9e, 0x4b));
     // Ends the painting before the image is encoded, so the painter no longer holds it as its
     // device.
     painter.end();
+    return image;
+}
+
+// The landscape in a red frame with a white disc at its centre. A side of the frame that is missing
+// from the thumbnail was cropped; a disc that is not round was stretched.
+QImage framedImage(QSize size) {
+    const int side = std::min(size.width(), size.height());
+    const int frame = std::max(1, side / 10);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0xd0, 0x30, 0x30));
+    QRect disc(0, 0, side / 2, side / 2);
+    disc.moveCenter(image.rect().center());
+    QPainter painter(&image);
+    painter.drawImage(frame, frame, landscapeImage(size - QSize(2 * frame, 2 * frame)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.drawEllipse(disc);
+    painter.end();
+    return image;
+}
+
+// A purple disc with nothing behind it: what lies under the thumbnail should show in the corners.
+QImage transparentImage() {
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x8e, 0x5b, 0xc7));
+    painter.drawEllipse(20, 20, 160, 160);
+    painter.end();
+    return image;
+}
+
+std::vector<std::uint8_t> pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,11 +91,16 @@
                               durationMs,    std::nullopt};
 }
 
+vevu::ComposerFile pictureFile(std::string id, std::string name, const QImage& image) {
+    // Size 0, because the encoded image replaces the filler bytes on the next line.
+    vevu::ComposerFile picture = file(std::move(id), std::move(name), "image/png", 0);
+    picture.bytes = pngBytes(image);
+    return picture;
+}
+
 std::vector<vevu::ComposerFile> mixedFiles() {
-    // Size 0, because the encoded landscape replaces the filler bytes on the next line.
-    vevu::ComposerFile photo = file("gallery-photo", "Meadow.png", "image/png", 0);
-    photo.bytes = landscapePicture();
-    return {photo, file("gallery-recording", "Recording.m4a", "audio/mp4", 120'000, 7000),
+    return {pictureFile("gallery-photo", "Meadow.png", landscapeImage(QSize(320, 200))),
+            file("gallery-recording", "Recording.m4a", "audio/mp4", 120'000, 7000),
             file("gallery-pdf", "Quarterly planning notes for the offsite.pdf", "application/pdf", 2'400'000),
             file("gallery-text", "notes.txt", "text/plain", 2048)};
 }
@@ -88,6 +134,15 @@
              return strip(std::move(files));
          }},
         {"brokenPicture", [] { return strip({file("gallery-broken", "broken.png", "image/png", 10)}); }},
+        // One picture to a strip, so that no chip is scrolled out of view.
+        {"tallPicture",
+         [] { return strip({pictureFile("gallery-tall", "Tower.png", framedImage(QSize(200, 600)))}); }},
+        {"widePicture",
+         [] { return strip({pictureFile("gallery-wide", "Panorama.png", framedImage(QSize(1200, 150)))}); }},
+        {"smallPicture",
+         [] { return strip({pictureFile("gallery-small", "Icon.png", framedImage(QSize(16, 12)))}); }},
+        {"transparentPicture",
+         [] { return strip({pictureFile("gallery-transparent", "Logo.png", transparentImage())}); }},
     };
 }
 
